If UI code references a texture in a frame and destroys it before that frame is drawn, the primitives already written for it no longer have their texture. Worse, a texture created right afterwards can take over the same pool entry and frame slot, so the earlier primitives show the wrong picture.

A texture destroyed after being referenced should stay drawable until the frame's references are released, and its GL texture should be deleted then. Until that point its pool entry stays taken, and a replacement gets its own slot id. Destroying a texture that the frame has not referenced should still take effect at once.

A primitive does not hold a texture. It holds a slot id, and this back end draws the whole UI frame in one indexed draw when the frame ends. Between `texture_reference` and that draw, the slot's entry in `frame_textures` must keep pointing at the same GL texture. Today nothing ensures this, because `texture_destroy` passes the entry straight to `texture_pool_free` without asking whether the current frame has already referenced it.

The consequence is easiest to see with values. Suppose the pool is empty and texture A is created, so it takes entry 0. Referencing A puts it at position 0 and returns id 2, since `TEXTURE_FIRST_SLOT` is 2. If A is then destroyed, its GL texture is deleted and entry 0 becomes free, but position 0 of `frame_textures` still points at entry 0. The primitives that carry id 2 now name a slot with no texture behind it.

It gets worse if texture B is created in the same frame. `take_free_entry` scans from index 0, so B receives entry 0. When B is referenced, the search in `texture_reference` compares entry pointers, finds entry 0 at position 0 and returns id 2 again. A's primitives and B's primitives then share one slot, and A's primitives draw B's picture. Replacing an image in the middle of a frame is an ordinary thing for UI code to do, and the back end contract allows texture procedures to run at any time between init and fini.

The fix has to separate two moments: when the owner lets go of the texture, and when the frame stops needing it. If the frame has referenced the texture, destruction should only record that the owner has finished with it. The actual deletion belongs in `release_frame_links`, which already ends the life of linked entries and resets the reference count. I expect it to run after the draw, because linked textures already depend on that order, but the call site is worth checking.

I need somewhere to record this intermediate state. A new flag in `Texture_Pool_Entry` would be the obvious choice, but that struct belongs to the back end's header, and the existing fields can already express it. The `used` bit and the `owned` flag give four combinations, and "owned but not used" has no meaning today, because `texture_pool_free` leaves a free entry not owned. I give that combination the meaning "retired". A static list in this file would also work, but it would be shared between separate `Gl_State` objects, which would be wrong as soon as two of them exist.

An implicit encoding like this is easy to misread, so I want it decoded in one place. `entry_state` returns `FREE`, `LIVE` or `RETIRED`, and the code that scans the pool asks it instead of testing the bit directly. `retire_entry` is the only function that produces the third state. It clears the `used` bit and leaves the name and the `owned` flag alone, so the frame slot still leads to a valid GL texture.

`take_free_entry` must then skip retired entries as well as live ones. If it tested only the `used` bit, the next creation would overwrite the retired entry, which would bring back the shared slot and also leak the GL name. With the new test, B in the example takes entry 1, because entry 0 is retired. Referencing B finds no earlier position, so B gets position 1 and id 3, while A's primitives keep id 2 and A's texture.

`texture_destroy` needs to know whether the frame has referenced the entry, which is exactly the search that `texture_reference` performs inline. I move that search into `frame_position`, which returns the position or -1, and both procedures use it. For `texture_reference` the results do not change: a repeated reference still returns its earlier id, and a first reference still goes on to the check for full slots. The search covers at most 16 positions, so the extra work on destruction is negligible.

A texture that the frame has not referenced should not wait. No primitive can name it, so `texture_destroy` still calls `texture_pool_free` immediately, and the entry can be reused by the next creation. I also require `owned` before retiring, because an entry that is not owned cannot be represented as retired: with its `used` bit cleared it would simply look free. Such an entry takes the same immediate path as today.

In `release_frame_links`, live entries keep their present rule: linked ones are freed and owned ones stay. Retired entries go to `texture_pool_free`, which deletes the GL texture because the entry is still owned, and makes the entry free. A `switch` over the three states shows each case more clearly than a longer condition would. The count is reset after the loop, as it is now, so no frame position points at a freed entry once the function has finished.

`texture_link` needs a decision too. A caller may have kept the native handle of a texture that has since been retired, and may link it in the same frame. The present search looks at used entries only, so it would miss the retired one and wrap the same name in a second entry with a second slot. If the search accepts any entry that is not free, it finds the retired entry, and `texture_reference` returns the slot it already has. This is safe because a link lasts only for the current frame, and the retired texture lives just as long.

There is a cost, and I want to accept it knowingly. A retired entry counts towards the pool's 128 entries, so if all of them are taken, destroying a referenced texture no longer makes room for a new one until the frame's references are released. A replacement also uses a second one of the 16 frame slots, where it used to inherit the old one. The inherited slot was the defect itself, so I see no way to keep it. At most 16 entries can be retired at once, because only referenced entries are, and GPU memory for both textures exists together only until the release.

Calling `texture_destroy` twice on the same texture within the frame does no new harm. The entry is still owned and still referenced, so the second call clears a bit that is already clear. The GL texture is deleted once, at the release.

Tests should pin the sequence from the example: create A, reference it, destroy it, and check that `glIsTexture` still holds for its name. Then create and reference B and expect id 3, not 2. After `release_frame_links`, A's name should no longer be a texture, B should still be one, and a new creation should take entry 0 again. A second test should destroy an unreferenced texture and expect its name to be gone at once. A third should link A's handle after A is retired and expect id 2.

@@ -2,10 +2,13 @@
  * Implements the "gl" back end's texture procedures over a fixed pool of `Texture_Pool_Entry`
  * records in `Gl_State`. A `Texture*` handed out is a reinterpreted pointer to its entry. Creating
  * takes the lowest free entry and gives it a GL texture it owns; destroying deletes that texture
- * and frees the entry. `texture_link` wraps a caller's GL name in an entry that is not owned.
+ * and frees the entry, unless the current frame has referenced it. The frame is drawn only at its
+ * end, so a referenced texture is retired instead: its entry and GL texture stay as they are until
+ * `release_frame_links`. `texture_link` wraps a caller's GL name in an entry that is not owned.
  * `texture_reference` assigns each entry a slot id for the current frame: `TEXTURE_FIRST_SLOT`
  * plus its position in `frame_textures`, for at most `MAX_FRAME_TEXTURES` entries. Linked entries
- * and slot ids last until `release_frame_links` frees the links and resets the count.
+ * and slot ids last until `release_frame_links` frees the links and the retired entries and resets
+ * the count.
  */
 #include "tessel/renderer/gl/texture_pool.h"
 
@@ -52,11 +55,39 @@
 // Valid only for pointers this file handed out, since each one points into `pool->entries`.
 Texture_Pool_Entry* entry_of(Texture* texture) { return reinterpret_cast<Texture_Pool_Entry*>(texture); }
 
-// The lowest free entry, marked used; nullptr when all are taken.
+// What a pool entry holds, told from its `used` bit and its `owned` flag together.
+enum class Entry_State {
+    FREE,     // no texture; the next creation or link may take it
+    LIVE,     // used: a created texture not yet destroyed, or this frame's link
+    RETIRED,  // owned but not used: destroyed while the frame's primitives still name its slot
+};
+
+// `texture_pool_free` leaves a free entry not owned, so an entry that is owned without being used
+// can only come from `retire_entry`.
+Entry_State entry_state(const Texture_Pool& pool, size_t i) {
+    if (pool.used[i]) return Entry_State::LIVE;
+    return pool.entries[i].owned ? Entry_State::RETIRED : Entry_State::FREE;
+}
+
+// Ends the owner's hold on an owned entry but keeps its name, so that the frame slot pointing at
+// it still leads to the texture. `release_frame_links` frees it.
+void retire_entry(Texture_Pool* pool, Texture_Pool_Entry* entry) {
+    pool->used[size_t(entry - pool->entries.data())] = false;
+}
+
+// The entry's position in `frame_textures`; -1 when the current frame has not referenced it.
+int64_t frame_position(const Gl_State& state, const Texture_Pool_Entry* entry) {
+    for (int64_t k = 0; k < state.frame_texture_count; ++k)
+        if (state.frame_textures[size_t(k)] == entry) return k;
+    return -1;
+}
+
+// The lowest free entry, marked used; nullptr when all are taken. Retired entries count as taken:
+// reusing one would put the new texture into the old one's frame slot.
 Texture_Pool_Entry* take_free_entry(Texture_Pool* pool, bool owned, uint32_t name) {
     // A linear scan from index 0, so the lowest freed entry is reused first.
     for (size_t i = 0; i < TEXTURE_POOL_SIZE; ++i) {
-        if (pool->used[i]) continue;
+        if (entry_state(*pool, i) != Entry_State::FREE) continue;
         pool->used[i] = true;
         // Owned entries are taken with name 0; `texture_create` then writes the real name into the
         // entry.
@@ -78,8 +109,20 @@
 
 void release_frame_links(Gl_State* state) {
     Texture_Pool& pool = state->texture_pool;
-    for (size_t i = 0; i < TEXTURE_POOL_SIZE; ++i)
-        if (pool.used[i] && !pool.entries[i].owned) texture_pool_free(&pool, &pool.entries[i]);
+    for (size_t i = 0; i < TEXTURE_POOL_SIZE; ++i) {
+        switch (entry_state(pool, i)) {
+            case Entry_State::FREE: break;
+            case Entry_State::LIVE:
+                // A link lasts one frame; a created texture stays until its owner destroys it.
+                if (!pool.entries[i].owned) texture_pool_free(&pool, &pool.entries[i]);
+                break;
+            case Entry_State::RETIRED:
+                // No primitive names it any more. The entry is still owned, so this deletes the
+                // GL texture as well.
+                texture_pool_free(&pool, &pool.entries[i]);
+                break;
+        }
+    }
     // Resetting the count makes the next frame's ids start again at `TEXTURE_FIRST_SLOT`.
     state->frame_texture_count = 0;
 }
@@ -95,7 +138,8 @@
                            image.height, int32_t(image.channels));
         return {};
     }
-    // A full pool returns an empty result without logging.
+    // A full pool returns an empty result without logging. Textures retired in this frame still
+    // take up their entries.
     Texture_Pool_Entry* entry = take_free_entry(&state->texture_pool, true, 0);
     if (entry == nullptr) return {};
 
@@ -121,7 +165,17 @@
     return {texture, true};
 }
 
-void texture_destroy(void* ctx, Texture* texture) { texture_pool_free(&state_of(ctx)->texture_pool, entry_of(texture)); }
+void texture_destroy(void* ctx, Texture* texture) {
+    Gl_State* state = state_of(ctx);
+    Texture_Pool_Entry* entry = entry_of(texture);
+    // Primitives already written may carry this texture's slot id, and they are drawn only when the
+    // frame ends. Deleting now would leave the slot empty, or give it to the next texture created.
+    if (entry->owned && frame_position(*state, entry) >= 0) {
+        retire_entry(&state->texture_pool, entry);
+        return;
+    }
+    texture_pool_free(&state->texture_pool, entry);
+}
 
 void texture_update(void*, Texture* texture, const Image& image) {
     Texture_Format format = texture_format(image.channels);
@@ -143,8 +197,8 @@
     Texture_Pool_Entry* entry = entry_of(texture);
     // A texture referenced again in the same frame gets its earlier id. Position 3 gives
     // `TEXTURE_FIRST_SLOT` + 3.
-    for (int64_t k = 0; k < state->frame_texture_count; ++k)
-        if (state->frame_textures[size_t(k)] == entry) return {Texture_Id(k) + tessel_renderer::TEXTURE_FIRST_SLOT, true};
+    if (int64_t earlier = frame_position(*state, entry); earlier >= 0)
+        return {Texture_Id(earlier) + tessel_renderer::TEXTURE_FIRST_SLOT, true};
     // The frame's slots are full: the result is not ok and its id is 0.
     if (state->frame_texture_count == int64_t(MAX_FRAME_TEXTURES)) return {};
     int64_t k = state->frame_texture_count++;
@@ -160,9 +214,10 @@
     // GL names are 32-bit, so the upper half of the handle is dropped.
     auto name = uint32_t(native_handle);
     // Searches owned entries too, so linking a name this pool created references that existing
-    // entry instead of wrapping it a second time.
+    // entry instead of wrapping it a second time. A retired entry matches as well: it keeps its
+    // name and its slot for as long as the link would last.
     for (size_t i = 0; i < TEXTURE_POOL_SIZE; ++i)
-        if (pool.used[i] && pool.entries[i].name == name)
+        if (entry_state(pool, i) != Entry_State::FREE && pool.entries[i].name == name)
             return texture_reference(ctx, reinterpret_cast<Texture*>(&pool.entries[i]));
     Texture_Pool_Entry* entry = take_free_entry(&pool, false, name);
     if (entry == nullptr) return {};
